When a notes export meets something suspicious, the result box says only what looked wrong and how often. The report already knows some of the notes concerned, but the user has to run quarvo-convert --report to learn which they are. The result should also list, under each warning that has them, the names the report kept, and say so when only the first few are named. The names must stay readable in a box that uses the system's code page, so a question mark may replace a character outside printable ASCII. The existing counts and warning lines stay as they are.

At the end of a notes export, `Convert` returns three strings: a status line, the message that `Summary` builds, and the details. The third is always `{}`. `Summary` writes the title, a line per count, and a line per warning that combines `warning.what` with `warning.times`. Nothing in that result says where a warning was met, so a user who reads that two dates looked wrong still has to run quarvo-convert --report or search the notes by hand.

The information is not missing from the program. Each `ConversionReport::Warning` carries a `places` vector with the names of the first items it was met in, already shortened, up to `kMostPlaces`, which is 5. `ExportResult::details` is also documented as the text for a scrolling box that tells what looked wrong and where. The need is therefore to connect these two, and no new data has to be collected during the conversion.

The comment on `Summary` gives the reason for the omission: a box shows the system's code page, while note titles are UTF-8. Passing `places` through unchanged would turn a title with an umlaut into garbage on a system whose code page is not UTF-8. That constraint is real, so the names need a form that reads the same under either encoding. Printable ASCII is such a form in the code pages in ordinary use.

I considered converting the titles to the system's code page properly. That needs a platform call or a conversion function from the library, and this code is shared by more than one front end, so a platform branch here would be out of place. A small function, `AsciiName`, that keeps printable ASCII and writes `?` for any other character is enough to recognise many titles. It does lose information: a title written wholly in another script becomes a row of question marks. For that case the details end with a line pointing to quarvo-convert --report, which remains the place for the unchanged names.

The replacement has to work per character and not per byte, otherwise one accented letter would appear as two question marks. In UTF-8 a continuation byte lies from 0x80 to 0xBF, so I skip such a byte when the byte before it was also outside ASCII. A continuation byte that follows an ASCII byte, or that starts the name, is malformed input and still gets a `?`, so damaged text does not silently vanish. Control characters become `?` as well, which keeps each name on one line of the list.

I put the names in the details and not in the message. The message is a short summary, and several warnings with five names each would make it long, whereas the details are meant for any number of lines. It also means the message keeps its text exactly. The wording of a warning with its count is now needed twice, so it moves into `WarningText`, and `Summary` adds the same "Warning: " prefix and line break around it as before.

Take a report with one warning, "dates that are not numbers", met twice, in notes named "Shopping" and "Überblick". Today the message contains "Warning: dates that are not numbers (2 times)" and the details are empty. With the new code the message line is identical, and the details start with "dates that are not numbers (2 times):", followed by "Shopping" and "?berblick", each indented on its own line. Because the second name differs from its original, the closing line about the question mark follows.

For a second example, suppose the same warning is raised for eight different notes with plain ASCII titles. The message says "(8 times)" today and afterwards. The details then list five names followed by "(only the first 5 are named)", and no closing line, because no name was altered. I print that remark only when `places` is full and `calls` exceeds `kMostPlaces`. Comparing `times` would be wrong, since a single item can account for several occurrences, and checking `calls` alone would be wrong too, since an item that is met repeatedly is named once.

A warning without any place contributes nothing to the details, because a heading with an empty list under it would only repeat the message. If that holds for every warning, or there are no warnings at all, `Details` returns an empty string. A clean export therefore gives the same three strings as it does now. The closing line also depends on an actual replacement, so a title that really contains a question mark, such as "Why?", does not trigger it.

Two comments become false and have to change with the behaviour: the one on `Summary` that leaves the names to the command-line report, and the one in `Convert` that says the details part is empty. I also include `<string>`, `<string_view>` and the report header directly, as the new functions use all three. The details use a plain line feed, like the message. The windows probably handle that the same way for both texts, but how the scrolling box treats line ends still has to be checked.

A test should run the notes kind's `convert` on a small file that provokes a warning in a note with an accented title. It should check that the message line is unchanged, and that the details hold the name with exactly one `?` for the accented letter, together with the closing line. A second case with more than five affected notes should pin down the remark about the first 5, and an export without warnings should still return empty details.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quarvo/conversions/conversion_run.h"
 #include "quarvo/base/errors.h"
 #include "quarvo/conversions/hotlist.h"
 #include "quarvo/conversions/notes_export.h"
+#include "quarvo/report/conversion_report.h"
 
 namespace quarvo {
 namespace {
@@ -34,17 +37,59 @@
     ExportOption{"Replace a target folder that holds files, as a whole", false},
 };
 
+// A warning and how often it was met, as the message and the details show it.
+std::string WarningText(const ConversionReport::Warning& warning) {
+    return warning.what + " (" + std::to_string(warning.times) +
+           (warning.times == 1 ? " time)" : " times)");
+}
+
+// `name` with a '?' for each character that is not printable ASCII: a box
+// shows the system's code page, and note titles are UTF-8.
+std::string AsciiName(std::string_view name) {
+    std::string text;
+    bool in_character = false;  // the byte before was outside ASCII
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A stray continuation byte, after none of its kind, counts as a character.
+        const bool continues = in_character && byte >= 0x80 && byte < 0xC0;
+        if (!continues) text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        in_character = byte >= 0x80;
+    }
+    return text;
+}
+
 // The report for the program's box: its counts, and each warning with how
-// often it was met. The notes it names are left to quarvo-convert --report:
-// a box shows the system's code page, and note titles are UTF-8.
+// often it was met. Where it was met is told by Details.
 std::string Summary(const ConversionReport& report, const std::string& title) {
     // Writes the title line first, then one line per count, then each warning with how often it
     // was met, as in "1 time" or "2 times".
     std::string text = title + '\n';
     for (const auto& [label, n] : report.counts()) text += label + ": " + std::to_string(n) + '\n';
     for (const ConversionReport::Warning& warning : report.warnings())
-        text += "Warning: " + warning.what + " (" + std::to_string(warning.times) +
-                (warning.times == 1 ? " time)\n" : " times)\n");
+        text += "Warning: " + WarningText(warning) + '\n';
+    return text;
+}
+
+// Each warning that names where it was met, with those names below it, one
+// per line. Empty when no warning names a place.
+std::string Details(const ConversionReport& report) {
+    constexpr std::size_t kMost = ConversionReport::kMostPlaces;
+    std::string text;
+    bool replaced = false;
+    for (const ConversionReport::Warning& warning : report.warnings()) {
+        if (warning.places.empty()) continue;
+        text += WarningText(warning) + ":\n";
+        for (const std::string& place : warning.places) {
+            const std::string shown = AsciiName(place);
+            if (shown != place) replaced = true;
+            text += "    " + shown + '\n';
+        }
+        if (warning.places.size() == kMost && warning.calls > kMost)
+            text += "    (only the first " + std::to_string(kMost) + " are named)\n";
+    }
+    if (replaced)
+        text += "A ? may stand for a character this box cannot show; "
+                "quarvo-convert --report shows the names unchanged.\n";
     return text;
 }
 
@@ -72,9 +117,9 @@
     if (done.unsupported_version) throw Exception(std::string(kUnknownVersionMessage));
     // Uses the singular only for exactly one note: 1 note, 5 notes.
     const std::string count = std::to_string(done.notes) + (done.notes == 1 ? " note" : " notes");
-    // The details part is left empty, so the box shows warnings only through Summary's counts.
-    return {
-        count + " exported.", Summary(report, count + " exported to " + request.target + ":"), {}};
+    // The message counts the warnings; the details name the notes they were met in.
+    return {count + " exported.", Summary(report, count + " exported to " + request.target + ":"),
+            Details(report)};
 }
 
 }  // namespace
